When the custom units file cannot be written, TCustomUnits still changes the registry and keeps the reason in FileError() for the caller to show. The tests check only that nothing is thrown, so a lost reason would go unnoticed. Please cover it: FileError() should be non-empty after an add into a missing folder and after an add, delete or load on a full disk, and empty again once the file takes a change. On a full disk, the registry change must stand and the file on disk must stay as it was.

TCustomUnits makes two promises about a file it cannot write: the registry change still happens, and the reason is kept in FileError() so that the caller can show it. WriteErrorsAreIgnoredAndNothingIsCreated covers the first promise for a missing folder. It checks that AddCustomUnit and DeleteCustomUnit throw nothing, that the folder is not created, and that Distance ends with 31 units. It never asks for FileError(), and its comment even says that the writes "fail silently".

That leaves a real hole. If an implementation dropped the error text, the user would add a unit, see it in the converter, and lose it at the next start without a word. Take the add of Leagues with factor 4828.032 to missing/unitconv.ini. Under the present checks it passes whether FileError() holds a message or is "". With the new check straight after the add, "" fails the test and any message passes.

The missing folder is also a narrow kind of failure, because there is no earlier file that could be damaged. The more interesting case is a disk that fills up while a file already exists. Here the old content must survive, and the registry and the file disagree afterwards. I want to pin that state for an add, a delete and a load separately, since each of them probably reaches the write by its own path.

To provoke the failure I use InjectWriteFault, which atomic_file.h declares as the test seam for these writes. Taking the write permission away from the folder would be the obvious alternative, but it exercises a refusal rather than a write that breaks off, and its outcome depends more on the environment. The seam lets me name the step and the error number, so TWriteStep::Write with ENOSPC describes a full disk directly. That needs cerrno for the constant.

The injected fault is global state and hits the nth call and every later one, so a fault left behind would break whichever test runs next. I therefore wrap it in a small fixture type, TFullDisk, whose constructor sets the fault from the first call and whose destructor removes it with nth 0. A bare pair of calls would leave the fault in place if an exception escaped between them. The scope also matters within a test, because two of the new cases continue with an operation that must succeed.

For the add, I start with no file and register Bar in a new Pressure family while the disk is full. Pressure must then exist with one unit, FileError() must be non-empty, and FileText() must still give "<no file>". Afterwards I add Leagues normally. FileError() must be empty again, and the file must hold Leagues alone, because a save writes only the two entries of its own unit. That shows both that the reason belongs to the last operation and that Bar is not saved later behind the user's back.

For the delete, Knots is saved first and then deleted on the full disk. The Speed family goes from the registry with its only unit, while the file keeps its text. A following LoadCustomUnits() brings Speed back, which is exactly the consequence that makes the reason worth showing. The file is already in normalised form, so that load has nothing to write and must leave FileError() empty. I do not repeat the delete instead, because what it does once the family is gone from the registry would still have to be checked.

For the load, the file has to need rewriting, otherwise no write is attempted and the fault never fires. I use CRLF line ends and the factor 4.828032e3, which normal saving would turn into LF and 4828.032. With the disk full, Distance must still reach 32 units, FileError() must be non-empty, and the file must keep its CRLF text character for character. Without the fault, the same input would be rewritten and the reason would be empty.

Non-empty checks alone would accept an implementation that always reports something, so the successful paths need the opposite check. The first add test is the plainest place, right after it compares the file text. The long load test is the more telling one: it meets units such as Zero and Junk that are skipped, yet its file is rewritten without trouble. FileError() is about the file, so skipped units must not show up there, and I expect "" in that test as well.

I compare only against the empty string and not against a message. The wording probably includes the path and a system text, and pinning either would tie these tests to details that belong to the atomic write. I also leave the delete in the missing folder without a FileError() check, since a delete that finds no file may have nothing to write. Finally, the "fail silently" comment has to change, because the test now states that the add leaves a reason behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,14 @@
 // failures, and the text form of factors.
 class CustomUnits : public ::testing::Test {
   protected:
+    // While one exists, writing a file's content fails as on a full disk.
+    struct TFullDisk {
+        TFullDisk() { InjectWriteFault(TWriteStep::Write, 1, ENOSPC); }
+        ~TFullDisk() { InjectWriteFault(TWriteStep::Write, 0, 0); }
+        TFullDisk(const TFullDisk&) = delete;
+        TFullDisk& operator=(const TFullDisk&) = delete;
+    };
+
     void SetUp() override {
         custom = std::make_unique<TCustomUnits>(registry, path);
         RegisterStandardFamilies(registry);
@@ -55,6 +64,7 @@
     ASSERT_EQ(distance.size(), 32u);
     EXPECT_EQ(distance.back(), leagues);
     EXPECT_EQ(FileText(), "[CustomTypes]\nLeagues=Distance\n\n[CustomFactors]\nLeagues=4828.032\n");
+    EXPECT_EQ(custom->FileError(), "");
     EXPECT_DOUBLE_EQ(registry.ConvertUnits(1, leagues, *registry.FindUnit(1, "Miles")), 3);
 }
 
@@ -172,6 +182,8 @@
     EXPECT_EQ(registry.FamilyName(families[7]), "Pressure");
     EXPECT_EQ(UnitCount("Distance"), 32u);
     EXPECT_EQ(registry.FactorOf(*registry.FindUnit(1, "leagues")), 4828.032);
+    // Skipped units are no file error.
+    EXPECT_EQ(custom->FileError(), "");
     // The loaded entries are written back normalised; the others stay as they were.
     EXPECT_EQ(FileText(),
               "[Main]\nCategory=Speed\n\n"
@@ -195,15 +207,59 @@
 }
 
 TEST_F(CustomUnits, WriteErrorsAreIgnoredAndNothingIsCreated) {
-    // The folder named in this path does not exist. Writes to it fail silently and the folder is
+    // The folder named in this path does not exist. Writes to it raise nothing and the folder is
     // never created, while the unit is still added to and then deleted from the registry, leaving
-    // 31.
+    // 31. The failed add leaves its reason in FileError.
     const std::string missing = folder.File("missing/unitconv.ini");
     TCustomUnits elsewhere(registry, missing);
     EXPECT_NO_THROW(elsewhere.AddCustomUnit("Distance", "Leagues", true, 4828.032));
+    EXPECT_NE(elsewhere.FileError(), "");
     EXPECT_NO_THROW(elsewhere.DeleteCustomUnit("Distance", "Leagues"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
     EXPECT_EQ(UnitCount("Distance"), 31u);
+}
+
+TEST_F(CustomUnits, AnAddOnAFullDiskKeepsTheUnitAndTheReason) {
+    {
+        const TFullDisk fullDisk;
+        custom->AddCustomUnit("Pressure", "Bar", true, 100000);
+        EXPECT_NE(custom->FileError(), "");
+    }
+    ASSERT_TRUE(registry.FindFamily("Pressure"));
+    EXPECT_EQ(UnitCount("Pressure"), 1u);
+    EXPECT_EQ(FileText(), "<no file>");
+    // The next add that reaches the file clears the reason. It saves its own unit only, not Bar.
+    custom->AddCustomUnit("Distance", "Leagues", true, 4828.032);
+    EXPECT_EQ(custom->FileError(), "");
+    EXPECT_EQ(FileText(), "[CustomTypes]\nLeagues=Distance\n\n[CustomFactors]\nLeagues=4828.032\n");
+}
+
+TEST_F(CustomUnits, ADeleteOnAFullDiskLeavesTheUnitInTheFile) {
+    custom->AddCustomUnit("Speed", "Knots", true, 0.514444);
+    const std::string before = FileText();
+    {
+        const TFullDisk fullDisk;
+        custom->DeleteCustomUnit("Speed", "Knots");
+        EXPECT_NE(custom->FileError(), "");
+    }
+    EXPECT_FALSE(registry.FindFamily("Speed"));
+    EXPECT_EQ(FileText(), before);
+    // The file still names Knots, so the next load brings it back.
+    custom->LoadCustomUnits();
+    EXPECT_EQ(custom->FileError(), "");
+    EXPECT_TRUE(registry.FindFamily("Speed"));
+}
+
+TEST_F(CustomUnits, ALoadOnAFullDiskRegistersTheUnitsAndKeepsTheFile) {
+    // The line ends and the factor are not in normalised form, so loading tries to rewrite them.
+    const std::string text =
+        "[CustomTypes]\r\nLeagues=Distance\r\n[CustomFactors]\r\nLeagues=4.828032e3\r\n";
+    WriteFile(text);
+    const TFullDisk fullDisk;
+    custom->LoadCustomUnits();
+    EXPECT_NE(custom->FileError(), "");
+    EXPECT_EQ(UnitCount("Distance"), 32u);
+    EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(CustomUnits, EntriesForTheOptionsTable) {
